Clicking a button that is still sliding into place is unreliable in the scripted player. The click can miss, or it can report success although the release lands beside the button and nothing is clicked. `FlowPlayer::Click` should let a moving button come to rest first, for at most half a second of game time, then press it where it is. If the button moves away while held, the release should still land on it. If it disappears before the press, return false without pressing whatever lies there. Buttons that stand still must keep taking three frames.

`Click` reads the button's rectangle once, before any frame has run, and sends the pointer to the middle of it. It then steps a frame, queues the press, steps a second frame, reads `IsPressed`, queues the release and steps a third. The position is never read again, so the whole click rests on the layout from before the first frame. That is fine for a button that stands still. On a panel that slides in, the button can be somewhere else by the time the press is handled, and further away still at the release.

The worse case is the one that looks like success. Take a button 120 pixels wide whose middle is at x = 400 and moves 40 pixels to the right per frame until it reaches 800. The pointer goes to 400. After the first frame the button covers 380 to 500, so the press at 400 is taken and `pressed` is true. After the second frame it covers 420 to 540, so the release at 400 falls outside it. A button fires `OnClick` only when the press is released over it, so `Click` returns true and no click happens. A caller that then waits for the next screen waits in vain, with a true result pointing it away from the cause.

The simplest remedy would be to read the position again just before the press and press at once. That helps in the example, but not with a panel that enters from outside the screen. If the button's middle is at x = -200 when `Click` is called, aiming accurately at -200 still presses nothing. A player would wait for the panel to arrive, and this class is meant to act as a player does. So I let the button come to rest first and treat following it as the fallback.

For the waiting I use `StepUntil`, because it already steps frames through `Frame()`, counts them as game time and has an upper limit. After the first pointer frame, a condition compares the button's present middle with the point last aimed at. If they differ by more than one unit, it aims at the new middle and lets another frame run. On a screen-space canvas that unit is a pixel. I want a tolerance instead of exact equality because a button with a slight pulse, or the tail of an eased slide, would otherwise hold up the click for a difference that does not matter.

In the example, the first check finds the button at 440 instead of 400 and moves the pointer there. The wait goes on until the button is at 800 and a further frame leaves it there. That is one frame for the first move, ten for the wait, and one each for the press and the release: thirteen frames, with `OnClick` fired at the end. A still button with its middle at (640, 360) passes the first check at once, because `StepUntil` tests its condition before stepping. Its click stays at three frames, so flows that count frames around ordinary buttons keep their timing.

Some buttons never come to rest, so the wait needs a limit. I choose half a second of game time, which is 30 frames at a frame time of 1/60 second. Running out of time is not a failure: a button that moves all the time can take a press today, and returning false for it would break that. `StepUntil` evaluates its condition once more after its last frame, so the pointer is already aimed at the newest middle when the press is queued. Commands to the scripted input take effect in call order, so the move comes before the press in the same frame.

The release needs its own care, because the button may move on during the frame that handles the press. When the press was taken and the pointer is no longer inside the rectangle, I move the pointer to the present middle just before queuing the release. I don't do this on every click. Moving a held pointer can begin a drag, and a scrolling parent could probably take that over, so the pointer stays put whenever it is still over the button.

The button can also be hidden or destroyed while frames run. The present code looks at it through a `Ref` only after the press, so by then the mouse button has gone down at the old point and whatever lies there may have taken it. For example, a confirm button that closes with its dialog could expose a map button underneath. I put the checks for a live button, an active object and a rectangle into one helper that returns the rectangle or nothing, and I ask it again after each frame of the wait. If it returns nothing, `Click` returns false with the mouse button untouched. That result now comes before the press and release frames, which is a small difference in timing for such a caller.

What callers can notice is therefore limited to buttons that move or vanish. A click on a moving button takes longer, and `SecondsStepped` grows by the extra frames, while the game goes on running during them. The signature and the meaning of the result stay as they are: true still means that the button took the press, not that its listeners did anything in particular. The opening comment speaks of three frames for every click, so it has to mention the wait.

A test should slide a button along a fixed path and check that `Click` returns true and that `OnClick` fired exactly once. A second should click a still button and check that exactly three frames were stepped. A third should move a button without end and check that it is still clicked after the half second. A fourth should hide the button during the first frame, with another button underneath, and check that the result is false and that the lower button saw no press. I would also run a button inside a scrolling parent, since how a late pointer move and a release in the same frame are handled there still has to be checked.

@@ -1,24 +1,51 @@
 /*
  * Plays the game frame by frame through the step callback, counting frames so that elapsed time is
  * game time and not wall time. StepUntil waits for a condition, and Click spreads a button press
- * over three frames of pointer input. The static queries look up the framework and its screens
- * afresh on each call, and answer quietly while these do not exist.
+ * over three frames of pointer input, with a short wait before the press while the button is still
+ * moving. The static queries look up the framework and its screens afresh on each call, and answer
+ * quietly while these do not exist.
  */
 #include "app/FlowPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vector.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Bootstrap.h"
 #include "match/MenuUIScreen.h"
 #include "match/SceneLoaderSystem.h"
 #include "ui/ResultUIScreen.h"
+
+namespace {
+
+// The longest wait, in game time, for a button to come to rest before it is pressed anyway.
+constexpr double SETTLE_SECONDS = 0.5;
+// A button whose middle is at most this far from the pointer counts as being at rest under it; in
+// pixels on a screen-space canvas.
+constexpr float REST_DISTANCE = 1.0f;
+
+// Where the button is now. Empty when it is destroyed or hidden, or has no rectangle.
+std::optional<engine::Rect> ShownRect(const engine::Ref<engine::Button>& button) {
+    if (!button || !button->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
+    const auto* rect = button->GetGameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect();
+}
+
+bool AtRest(const engine::Vector2& pointer, const engine::Vector2& middle) {
+    return std::hypot(middle.x - pointer.x, middle.y - pointer.y) <= REST_DISTANCE;
+}
+
+}  // namespace
 
 FlowPlayer::FlowPlayer(std::function<void()> step, engine::ScriptedInput& input, float frameTime)
     : _step(std::move(step)), _input(input), _frameTime(frameTime) {}
@@ -40,18 +67,35 @@
 }
 
 bool FlowPlayer::Click(engine::Button& button) {
-    const auto* rect = button.GetGameObject()->GetComponent<engine::RectTransform>();
-    if (!rect || !button.GetGameObject()->ActiveInHierarchy()) return false;
-    // The frames stepped below may destroy the button, so it is tested through a Ref before it is
-    // read again.
+    // The frames stepped below may move, hide or destroy the button, so it is looked up again
+    // through a Ref after them.
     const engine::Ref<engine::Button> target(&button);
-    _input.MoveMouseTo(rect->ScreenRect().Center());
+    std::optional<engine::Rect> shown = ShownRect(target);
+    if (!shown) return false;
+    engine::Vector2 pointer = shown->Center();
+    _input.MoveMouseTo(pointer);
     Frame();
+    // The pointer follows a moving button until it rests. A button that is gone ends the wait too.
+    const auto settled = [&] {
+        shown = ShownRect(target);
+        if (!shown || AtRest(pointer, shown->Center())) return true;
+        pointer = shown->Center();
+        _input.MoveMouseTo(pointer);
+        return false;
+    };
+    // Running out of time is no failure: the pointer is then on the button's newest position.
+    StepUntil(settled, SETTLE_SECONDS);
+    // Pressing now would hit whatever lies where the button was.
+    if (!shown) return false;
     _input.PressMouseButton(0);
     Frame();
     // Read while the mouse button is still down. The release follows either way, so no button
     // stays held after a failed click.
     const bool pressed = target && target->IsPressed();
+    // Only a release over the button clicks it. The pointer stays put while it is still over the
+    // button, since moving it while held can begin a drag.
+    shown = ShownRect(target);
+    if (pressed && shown && !shown->Contains(pointer)) _input.MoveMouseTo(shown->Center());
     _input.ReleaseMouseButton(0);
     Frame();
     return pressed;
